A tip whose text is wider than the screen is unreadable today. It is laid out as one line, so its beginning lies left of the screen, and at most 256 characters of it are drawn. Such a text should instead appear on several lines that fit the screen width, broken at spaces where possible and never inside a double-byte character, with the characters past 256 drawn too. A tip that grows too tall for the space above the cursor should start at the top edge. Texts of up to 256 characters that fit on one line must look as they do now.

SizeToolTipToText treats the text as exactly one line. It takes the length with strlen, measures the whole string with one TextExtent call and uses that extent as the text area of the window. Nothing there compares the width with the screen, so a long text gives a window of any width. The width also depends on the font, and one caller passes the text style from the UI settings. A large font size therefore makes even a moderately long text wide.

PlaceTip then has to put that window somewhere. When place.x + width exceeds SM_CXSCREEN, it sets place.x to the screen width minus the tip width. For a tip narrower than the screen this is right. For a wider tip the result is negative, so the window hangs over the left edge and the reader loses the beginning of the text, which is the part that matters most.

PaintToolTip has a second limit that makes this worse. It copies the window text into title, which holds kPaintedCharacters + 1 bytes, so GetWindowTextA delivers at most 256 characters. The measurement has no such limit. A longer text thus gets a window sized for all of it, while the tail is missing and the right part of the window stays blank. Breaking lines without lifting this limit would leave empty lines at the bottom of a long tip.

Some numbers make this concrete. I assume a screen 1024 pixels wide, a font in which every character including the space is 6 pixels wide and 13 high, borders of 1 pixel, and a text of 50 five-letter words separated by single spaces. That is 299 characters, or 1794 pixels. Adding 2 pixels of border and a 6-pixel space at each side gives a window 1808 pixels wide, which PlaceTip puts at x = -784. The text starts at about -777, so roughly the first 129 characters are off the screen, and the last 43 are not drawn.

The remedy is to break the text into lines no wider than the screen allows, and to have measuring and painting use the same lines. I put the limit in WidestTipLine: the screen width minus what AdjustWindowRectEx adds for the window's styles, minus one space at each side. In the example this is 1024 - 2 - 12 = 1010 pixels. A text of exactly that width still fits, because the comparison in FirstLineLength is "less than or equal".

With the new lines, the first line of the example takes 28 words, which is 167 characters or 1002 pixels. The space after them would still fit at 1008 pixels, but the next letter reaches 1014 and stops the scan. The break falls at that last space, the space is dropped, and the remaining 22 words form a second line of 786 pixels. The text area becomes 1002 by 26, the window is 1016 pixels wide, and PlaceTip can put it at x = 8 or further left.

A short text such as "Move" takes the early return in FirstLineLength, since its extent is 24 pixels in the same font. BreakIntoLines answers one line with the whole text, the summed height is that of one TextExtent call, and painting makes one TextOutA call at the same offset of one space and one pixel. An empty or null text also gives one line, of length 0, so it is measured as before. This matters because I do not want ordinary tips to change by even a pixel.

I considered a fixed maximum width, such as half the screen, which might look nicer. It would rearrange tips that fit today, and there is no value in these lines that would justify a particular number. Cutting the text with an ellipsis would keep a single line, but it would withhold text that the caller asked to show. Wrapping only when the screen leaves no other choice changes exactly the tips that are broken now.

Both sides need to agree on the lines. I could store the lines in the shared tip record when the text arrives, but then the record would hold a second copy of the text beside the window's own. Computing them again in PaintToolTip is cheap for a small window that is rarely painted. It selects the same TipFont and calls the same WidestTipLine and BreakIntoLines, so it gets the same lines that the window was sized for.

A single word can be wider than the limit, for example a long path. FirstLineLength then finds no usable space and returns as many characters as fit. It always accepts the first character, even when that alone is too wide, because a length of 0 would make BreakIntoLines loop for ever. A space at the very start of the text does not count as a break point either, since breaking there would produce an empty first line.

Character breaks need care on a double-byte system. Japanese text often has no spaces, so the break in the middle of a run is the normal case there, and splitting a lead byte from its trail byte would draw wrong characters on both lines. GetCPInfo supplies the lead-byte ranges, and CharacterBytes uses them to step over whole characters. On a system without lead bytes the ranges are empty and each step is one byte. If GetCPInfo fails, the zero-filled record gives the same single-byte steps.

For painting, I replace the fixed array with a string sized by GetWindowTextLengthA plus one byte for the NUL, and cut it to the length that GetWindowTextA reports. This removes kPaintedCharacters altogether. As a side effect, a text longer than 256 characters that does fit on one line of a very wide screen is now drawn completely. I regard that as part of the same defect, because its window already has the width for it.

Tips with several lines are taller, and this affects the vertical placement. When there is no room below, PlaceTip lifts the tip by its height plus 31 pixels for a cursorSize of 64. A tip of 400 pixels first placed at y = 400 on a screen 768 pixels high would end at -31 and lose its top line. I limit the result to 0, so the tip starts at the top edge. It may then cover the cursor, which is better than hiding the first line. A lifted tip that has enough room above keeps its present position.

A test should show a long text of many words and check that the window's left edge is not negative, that its right edge is within SM_CXSCREEN, and that its height is greater than that of a one-word tip. A second case should use a long text without any spaces, and a third should do so with winsys's double-byte switch on. A text past 256 characters should have its last word painted. The size of the tip for "Move" should be pinned as well, because it protects the ordinary single-line case.

@@ -3,12 +3,16 @@
  * previous tip, creates a hidden window and sets its text; the resulting WM_SETTEXT makes the
  * window procedure size the window, and only then is it placed and shown. The window, its font and
  * the font's ownership sit in one shared record, which measuring and painting both read, so the
- * font must be stored before the text is set. RegisterToolTipClass must have run before the first
+ * font must be stored before the text is set. Both also break a text that is too wide for the
+ * screen into the same lines. RegisterToolTipClass must have run before the first
  * tip.
  */
 #include "platform/tooltips/ToolTipWindow.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "platform/ports/UIFonts.h"
@@ -24,7 +28,6 @@
 constexpr DWORD kTipExStyle = WS_EX_LEFT;
 constexpr int kTipExtraBytes = 12;
 constexpr int kCursorOffset = 30;
-constexpr int kPaintedCharacters = 256;
 // Pale yellow with black text before the system had tool-tip colours.
 constexpr COLORREF kOldTipBackground = 0x80FFFF;
 constexpr COLORREF kOldTipText = 0x000000;
@@ -43,18 +46,72 @@
     return tip.font != nullptr ? tip.font : GetBaseGUIFont();
 }
 
-SIZE TextExtent(HDC dc, const char* text, int length) {
+SIZE TextExtent(HDC dc, std::string_view text) {
     SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
+// The width of the longest line that fits the screen together with the window's borders and the
+// margin of one space at each side.
+LONG WidestTipLine(HWND window, LONG spaceWidth) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * spaceWidth;
+}
+
+// The size of the first character of a text that is not empty: 2 for a lead byte with its trail
+// byte, else 1.
+std::size_t CharacterBytes(const CPINFO& codePage, std::string_view text) {
+    BYTE first = static_cast<BYTE>(text[0]);
+    if (text.size() < 2) return 1;
+    // The lead bytes are given as pairs of first and last value, ended by a zero.
+    for (std::size_t i = 0; i < sizeof codePage.LeadByte && codePage.LeadByte[i] != 0; i += 2)
+        if (first >= codePage.LeadByte[i] && first <= codePage.LeadByte[i + 1]) return 2;
+    return 1;
+}
+
+// The whole text when it fits the width, else the part before the last space that keeps the line
+// within it. Without such a space it is as many whole characters as fit, but at least one.
+std::size_t FirstLineLength(HDC dc, std::string_view text, LONG widest) {
+    if (TextExtent(dc, text).cx <= widest) return text.size();
+    CPINFO codePage{};
+    GetCPInfo(0, &codePage);
+    std::size_t fitting = 0;
+    std::size_t lastSpace = 0;
+    while (fitting < text.size()) {
+        if (text[fitting] == ' ') lastSpace = fitting;
+        std::size_t next = fitting + CharacterBytes(codePage, text.substr(fitting));
+        if (fitting > 0 && TextExtent(dc, text.substr(0, next)).cx > widest) break;
+        fitting = next;
+    }
+    return lastSpace > 0 ? lastSpace : fitting;
+}
+
+// An empty text gives one empty line. The spaces at a break belong to neither line.
+std::vector<std::string_view> BreakIntoLines(HDC dc, std::string_view text, LONG widest) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t length = FirstLineLength(dc, text, widest);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 void SizeToolTipToText(HWND window, const char* text) {
-    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
     HDC screen = GetDC(nullptr);
     HFONT previousFont = SelectObject(screen, TipFont());
-    SIZE extent = TextExtent(screen, text != nullptr ? text : "", length);
-    LONG spaceWidth = TextExtent(screen, " ", 1).cx;
+    LONG spaceWidth = TextExtent(screen, " ").cx;
+    SIZE extent{0, 0};
+    for (std::string_view line : BreakIntoLines(screen, text != nullptr ? text : "",
+                                                WidestTipLine(window, spaceWidth))) {
+        SIZE lineExtent = TextExtent(screen, line);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        extent.cy += lineExtent.cy;
+    }
     // The context must not go back with the tip's font still selected, as that font may be deleted
     // later.
     SelectObject(screen, previousFont);
@@ -83,9 +140,16 @@
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColour =
         SetTextColor(dc, systemColours ? GetSysColor(COLOR_INFOTEXT) : kOldTipText);
-    char title[kPaintedCharacters + 1] = "";
-    int length = GetWindowTextA(window, title, sizeof title);
-    TextOutA(dc, TextExtent(dc, " ", 1).cx, 1, title, length);
+    // One more byte than the text, for the NUL that GetWindowTextA writes.
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    LONG spaceWidth = TextExtent(dc, " ").cx;
+    LONG top = 1;
+    for (std::string_view line : BreakIntoLines(dc, title, WidestTipLine(window, spaceWidth))) {
+        TextOutA(dc, spaceWidth, top, line.data(), static_cast<int>(line.size()));
+        top += TextExtent(dc, line).cy;
+    }
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
@@ -106,10 +170,10 @@
         place = {cursor.x, cursor.y + kCursorOffset};
     if (place.x + width > GetSystemMetrics(SM_CXSCREEN))
         place.x = GetSystemMetrics(SM_CXSCREEN) - width;
-    // With 64 this lifts the tip by its height plus 31: one first placed 21 pixels below the
-    // cursor ends 10 pixels above it.
+    // With 64 this lifts the tip by its height plus 31, but not past the top edge: one first
+    // placed 21 pixels below the cursor ends 10 pixels above it when there is room.
     if (place.y + height > GetSystemMetrics(SM_CYSCREEN))
-        place.y = place.y - cursorSize / 6 - height - cursorSize / 3;
+        place.y = std::max<LONG>(0, place.y - cursorSize / 6 - height - cursorSize / 3);
     return place;
 }
 
